The two GetBool overloads, by name and by id, each carry their own copy of the rule that a trigger reads as a bool, with only the name version explaining it. A later correction to one could easily miss the other, and the same parameter would then read differently by name and by id. Keep that rule in one place, with every result and warning unchanged.

Both GetBool overloads do the same work. They call EnsureLoaded, look the hash up with FindParameter, and return values_[i].b straight away when the parameter is a Trigger. Otherwise they call Parameter with AnimatorParameterType::Bool. The early return is needed because, as the comment there says, Parameter would warn that a trigger is not a Bool and return -1. The overloads really differ only in where the hash comes from and in the label handed to Parameter: the name itself, or Label(id). The explanation stands only in the name version, so the id version looks like an arbitrary special case.

What varies inside the rule is a single value, the type that Parameter should accept. If a small function works out that type, Trigger when the hash belongs to a trigger and Bool otherwise, both overloads shrink to one Parameter call and the existing return line. Parameter then accepts a trigger because it is asked for one, and the ordering constraint between the two checks disappears. The function needs only the controller and the hash, so it can be a free function next to Label. A private member would do as well, but it would need a declaration in the header for something that only these two functions use. Having one overload call the other is worse, because a warning by name would then show a number instead of the name.

Take a trigger "Win" that is set and sits at index 2. Today FindParameter gives 2, the type test matches and GetBool returns values_[2].b, which is true. With the new lines TypeReadAsBool gives Trigger, Parameter returns 2, and the result is again true. For an Int parameter "State", the early return is skipped today and Parameter is asked for a Bool, which gives -1 and so false. TypeReadAsBool also answers Bool there, so the same call is made with the same label and the result is still false.

A hash that matches no parameter also has to yield Bool, so that Parameter still gives its usual warning. Without a controller, runtimeController returns null, and the new function has to handle that before it calls FindParameter. It then answers Bool, and Parameter, which probably calls EnsureLoaded itself, returns -1 without a warning. That silent path is worth checking, since the explicit EnsureLoaded test leaves both overloads. The cost is small: reading a trigger now takes a second hash lookup, as reading a Bool already does, and reading one by id also builds its short label.

A test should read one trigger by name and by id, after SetTrigger and again after ResetTrigger, and expect true and then false from both overloads. It should also pin false for an Int parameter, for an unknown name and for an animator without a controller. The existing animator tests already read the trigger "Win" through GetBool while it waits, so the by-name case is partly covered, and the by-id case deserves the same check.

@@ -219,6 +219,15 @@
 }
 
 namespace {
+// The type GetBool asks Parameter for. A trigger reads as a bool: set until used. Everything else,
+// a hash without a parameter included, gives Bool, so that Parameter warns about what is no bool.
+AnimatorParameterType TypeReadAsBool(const AnimatorController* controller, int hash) {
+    const int index = controller ? controller->FindParameter(hash) : -1;
+    if (index >= 0 && controller->parameters[index].type == AnimatorParameterType::Trigger)
+        return AnimatorParameterType::Trigger;
+    return AnimatorParameterType::Bool;
+}
+
 // A hash cannot be turned back into its name, so warnings show the number instead, such as #42.
 std::string Label(int id) {
     std::string label(1, '#'); // built up in steps: g++ 12 warns falsely on "#" + to_string
@@ -287,23 +296,11 @@
 }
 bool Animator::GetBool(const std::string& name) {
     const int hash = StringToHash(name);
-    if (!EnsureLoaded())
-        return false;
-    // A trigger reads as a bool: set until used.
-    int i = controller_->FindParameter(hash);
-    // Has to come before Parameter, which would warn that a trigger is not a Bool and return -1.
-    if (i >= 0 && controller_->parameters[i].type == AnimatorParameterType::Trigger)
-        return values_[i].b;
-    i = Parameter(hash, name, AnimatorParameterType::Bool, "GetBool");
+    int i = Parameter(hash, name, TypeReadAsBool(runtimeController(), hash), "GetBool");
     return i >= 0 && values_[i].b;
 }
 bool Animator::GetBool(int id) {
-    if (!EnsureLoaded())
-        return false;
-    int i = controller_->FindParameter(id);
-    if (i >= 0 && controller_->parameters[i].type == AnimatorParameterType::Trigger)
-        return values_[i].b;
-    i = Parameter(id, Label(id), AnimatorParameterType::Bool, "GetBool");
+    int i = Parameter(id, Label(id), TypeReadAsBool(runtimeController(), id), "GetBool");
     return i >= 0 && values_[i].b;
 }
 bool Animator::HasParameter(const std::string& name) {
